When generating an RSA key or writing its PEM text fails, the error can quote the wrong cause. If earlier, unrelated code left an entry in the thread's OpenSSL error queue, that entry's reason is reported instead of the real one, which sends whoever reads it after the wrong problem. The message should give the reason for the failure itself. These operations should also leave the queue empty when they succeed.

Both pem and generateKeyPair report OpenSSL failures through failure, which calls openssl::addErrorReason and then ERR_clear_error. addErrorReason takes the oldest entry in the calling thread's queue, not the newest. Clearing afterwards stops one of our own reasons from leaking into a later message, but nothing clears the queue before the work starts. An entry that was already there is therefore older than anything RSA_generate_key_ex or a PEM writer adds, and it is the one that gets quoted. The openssl helpers promise to leave the queue empty, so such an entry probably comes from some other direct or library use of OpenSSL on the same thread.

Take generateKeyPair(256), which OpenSSL refuses because the key is too small, on a thread where an unrelated PEM parse has left a "no start line" entry. Under the present lines the message is "Could not generate an RSA key: " followed by the "no start line" reason, and the size complaint is thrown away by ERR_clear_error. With the queue emptied first, the oldest entry is the one from the refused generation, so the text after the colon is about the key size. This matters in practice because the IAM tool passes its bits flag straight to generateKeyPair, so a bad size is ordinary user input.

A bare ERR_clear_error at the top of both functions would be enough for the message, but the clearing and the reporting belong together, and a new caller of failure could easily forget the first half. I prefer a small class, ErrorQueue, that clears in its constructor and destructor and has failure as a member function. A reason can then be obtained only from an object that has already emptied the queue. ERR_set_mark and ERR_pop_to_mark would preserve the older entries, but addErrorReason would still read the oldest one, so they do not help here.

Order matters in two spots. The ErrorQueue has to be declared before the unique_ptr objects, so that BIO_new, BN_new and RSA_new run on an empty queue and the destructor runs after the objects are freed. The return value is built before any destructor runs, so the reason is already copied into the Error when the queue is cleared. generateKeyPair ends in keyPair, which probably goes through pem and so creates a nested ErrorQueue. That is harmless, because by then the outer function has finished checking its own calls.

One effect is visible beyond the message: a successful call now also discards entries that were in the queue beforehand, where today they survive. That matches what the openssl helpers already promise, so I accept it. A test should put an unrelated entry in the queue, call generateKeyPair(256), and expect the same message as with an empty queue. A second test should do the same with a valid size and check that the call succeeds and ERR_peek_error returns 0 afterwards.

@@ -35,26 +35,38 @@
 struct RSAFree { void operator()(RSA* rsa) const { RSA_free(rsa); } };
 
 
-// `message` with OpenSSL's reason; the error queue is left empty.
-Error failure(const std::string& message)
+// Holds the calling thread's OpenSSL error queue for one operation. The queue is emptied at the
+// start, because openssl::addErrorReason reports the oldest entry, which could otherwise be one
+// that unrelated code left behind. It is emptied again at the end, so a later failure does not pick
+// up a reason from this operation. Declare it before the operation's OpenSSL objects, so that it
+// also covers their creation and release.
+class ErrorQueue
 {
-  Error error(openssl::addErrorReason(message));
-  // The reason is read before the queue is cleared, so a later, unrelated failure does not pick up
-  // this one's reason.
-  ERR_clear_error();
-  return error;
-}
+public:
+  ErrorQueue() { ERR_clear_error(); }
+  ~ErrorQueue() { ERR_clear_error(); }
+
+  ErrorQueue(const ErrorQueue&) = delete;
+  ErrorQueue& operator=(const ErrorQueue&) = delete;
+
+  // `message` with OpenSSL's reason for the operation's first error.
+  Error failure(const std::string& message) const
+  {
+    return Error(openssl::addErrorReason(message));
+  }
+};
 
 
 // The PEM text that `write` puts into a memory BIO.
 template <typename Write>
 Try<std::string> pem(Write write, const std::string& what)
 {
+  const ErrorQueue errors;
   std::unique_ptr<BIO, BIOFree> bio(BIO_new(BIO_s_mem()));
   // `write` must return 1 on success, as the OpenSSL PEM writers do; any other value counts as a
   // failure.
   if (!bio || write(bio.get()) != 1) {
-    return failure("Could not write " + what);
+    return errors.failure("Could not write " + what);
   }
 
   char* data = nullptr;
@@ -107,6 +119,7 @@
 
 Try<KeyPair> generateKeyPair(int bits)
 {
+  const ErrorQueue errors;
   std::unique_ptr<BIGNUM, BIGNUMFree> exponent(BN_new());
   std::unique_ptr<RSA, RSAFree> rsa(RSA_new());
 
@@ -114,7 +127,7 @@
   // 65537.
   if (!exponent || !rsa || BN_set_word(exponent.get(), RSA_F4) != 1 ||
       RSA_generate_key_ex(rsa.get(), bits, exponent.get(), nullptr) != 1) {
-    return failure("Could not generate an RSA key");
+    return errors.failure("Could not generate an RSA key");
   }
 
   return keyPair(rsa.get());
